The native-method test can miss mistakes in how the JNI code returns what it borrows. Strings and references go into one sum, so a leaked string and a reference deleted twice cancel out, and giving back the wrong object goes unnoticed. The calls with a missing identifier and the closing calls skip that check altogether. Denied strings, null entries and odd lengths are tried only at hand-picked positions. The test should notice any such imbalance after each native call, and a modify that succeeds should be shown to fail, leaving the record untouched, wherever one of its parts is missing.

The fake virtual machine keeps two integers, `characters` and `references`. `getChars` and `element` raise them, `releaseChars` and `deleteReference` lower them, and the case loop ends with the expectation that their sum is 0. That is the only check of the balance after a call, and it is weaker than it looks, because it adds two kinds of resource and forgets which object each one belonged to.

Take native code that forgets to release the characters of one string and also deletes one reference twice. After the call `characters` is 1 and `references` is -1, so the sum is 0 and the test passes. In a real virtual machine the first fault leaks memory and the second is an invalid use of a local reference. With separate accounts, the second deletion is reported when it happens, and the forgotten string is reported at the end of the call.

Comparing the two integers separately would cure that example but not the next one. Suppose a pair holds the objects `name` and `value`, and the native code deletes the reference to `name` twice and the one to `value` never. Two references go out and two deletions come in, so `references` is 0 although one reference is still held. `deleteReference` does not even name its `jobject` parameter today, so the fake has no chance to notice. The account therefore has to know the object.

I replace each integer with a multiset of object addresses. A plain set would be wrong, because the same string may legitimately be out more than once: the row that denies string 4 contains `&value` twice. A map from object to count would also work, but the expectation in `element` that at most one reference is held needs the total, and the size of a multiset gives exactly that. The size of a map would count distinct objects only and would quietly loosen the check.

Returning an object goes through one helper, `giveBack`, for both accounts. It looks for an entry, and if there is none it adds a test failure that says whether characters or a reference came back without being out. Otherwise it erases the single entry that it found. Erasing by value would be a trap here, since a multiset then removes all equal entries, and a string that is out twice would look settled after one release.

The addresses need a moment's thought. `element` converts a `std::string*` to `jobject`, and `getChars` receives a `jstring`. The fake already relies on these handles being the string's own address, since `getChars` and `releaseChars` cast them back to `std::string*`. Storing them as `const void*` rests on the same assumption and adds no new one. The comparison of the released text with `c_str()` stays, because it catches a wrong pointer for a correct string.

The check at the end of a call becomes `settled()`, which returns a `testing::AssertionResult`. It succeeds if both accounts are empty and no exception is pending, and otherwise reports how many strings and references are out and whether an exception is pending. I prefer this to expectations inside a void helper, because the failure then points at the line of the call that went wrong. It also empties the accounts and clears `pending`, so one fault is not reported again by each later call.

That reset has a consequence: `settled()` must follow each call directly, or a fault could be blamed on the wrong one. In the part with a missing identifier, only `pending` is examined today, and only once, after `convert`. The balance is not examined there, nor after the modify with a null array or the final unlock. I place the check after each of these calls. The final unlock matters most, because it fails on a directory that it cannot remove, and an error path is where a release is most easily forgotten.

The second weakness is coverage. The last two rows deny string 2 of a two-entry list and string 4 of a four-entry list. Those are sensible choices, but they are samples. In a four-entry list, string 3 is the name in the second pair, and a fault at that point would appear only if somebody thought of adding a row for it. Null entries and odd lengths are probably sampled by rows in the same way.

Instead of writing more rows, I derive them from the cases that succeed. The body of the loop moves into a lambda, `check`, which writes the starting record, sets the countdown, calls modify and verifies the answer, the record, the accounts and the lock file. Each row goes through it once, as before. If the row expects success, the same options are then tried with one part missing at a time. The existing rows stay, since they document particular situations and cost nothing.

The number of strings to deny comes from the run itself. `callsBeforeFailure` goes down by one on each call of `getChars`, so after a run the difference between its starting value and its present value is the number of strings requested. For a row that starts at -1 and has two entries, three requests leave it at -4, and -1 minus -4 is 3. The loop then denies strings 0, 1 and 2, which are probably the identifier, the name and the value. An assertion that the number exceeds the number of entries keeps the sweep from silently shrinking to nothing.

Next, each entry in turn is replaced by null, and the list is cut to each odd length below its own. Two entries therefore give two null cases and one cut case, besides the three denials. Four entries give four null cases and the cuts to lengths 1 and 3, besides five denials if each string is requested once. An empty list has no entries to spoil, so only the denial of its identifier remains. In all of these cases modify must answer false and the file must still contain `old`.

These expectations ask nothing new of the native code in principle. The rows in place already require false and an unchanged record for strings denied at the end of a list, and the other positions follow from the same rule that nothing is written until all options have been read. I still have to confirm that the native code returns exactly the handles it received, which I expect of any sane implementation. If it does not, the test has found a real fault.

With this many derived runs, a bare failure inside `check` would not say which one it was. Scoped traces therefore give the row's size and its denied string, and then the denied string, null entry or cut length of the derived run. The only change in the includes is `<set>` in place of `<map>`, which the test probably does not use; a search for `std::map` settles that. Nothing outside the test is affected.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <jni.h>
-#include <map>
+#include <set>
 #include <vector>
 
 using Options = std::vector<const char*>;
@@ -104,15 +104,27 @@
 
 /**
  * A table of functions that can answer null at each place where a virtual machine may, which none does on demand.
- * A string is a std::string, an array a vector of those; what is handed out is counted until it is given back.
+ * A string is a std::string, an array a vector of those; each object handed out is recorded until it is given back.
  */
 namespace vm {
 using Array = std::vector<std::string*>;
+using Handles = std::multiset<const void*>; // an object that is out twice has two entries
 // Counts down on each call; the call that finds it at 0 is denied, and -1 denies none.
-int callsBeforeFailure;     // of GetStringUTFChars
-int characters, references; // handed out
+int callsBeforeFailure; // of GetStringUTFChars
+// Kept apart, so that a leak of one kind cannot hide behind a surplus return of the other.
+Handles characters, references; // handed out and not yet given back
 // Set by a denial or a null array element; the native code must clear it before it returns.
-bool pending;               // an exception of the virtual machine
+bool pending; // an exception of the virtual machine
+
+// An object without an entry was never handed out, or it has been given back before.
+void giveBack(Handles& out, const void* object) {
+    const auto entry = out.find(object);
+    if (entry == out.end()) {
+        ADD_FAILURE() << (&out == &characters ? "characters" : "a reference") << " given back without being out";
+        return;
+    }
+    out.erase(entry); // this entry only, not all of the object
+}
 
 const char* getChars(JNIEnv*, jstring string, jboolean* isCopy) {
     // The native code must not call in with an exception pending and never asks for a copy flag.
@@ -122,14 +134,14 @@
         pending = true;
         return nullptr;
     }
-    ++characters;
+    characters.insert(string);
     // A string handle here points at a std::string.
     return reinterpret_cast<std::string*>(string)->c_str();
 }
 void releaseChars(JNIEnv*, jstring string, const char* text) {
     // The text given back must be the very pointer handed out.
     EXPECT_EQ(text, reinterpret_cast<std::string*>(string)->c_str());
-    --characters;
+    giveBack(characters, string);
 }
 jsize length(JNIEnv*, jarray array) {
     return static_cast<jsize>(reinterpret_cast<Array*>(array)->size());
@@ -137,19 +149,34 @@
 jobject element(JNIEnv*, jobjectArray array, jsize index) {
     // At most one reference may be held when the next is asked for, because each pair's references
     // are returned before the next pair.
-    EXPECT_LE(references, 1) << "those of a pair are given back with it";
+    EXPECT_LE(references.size(), 1U) << "those of a pair are given back with it";
     EXPECT_FALSE(pending);
     std::string* found = reinterpret_cast<Array*>(array)->at(static_cast<size_t>(index));
     // A null entry is taken as a failure that leaves an exception pending.
     pending = found == nullptr;
-    references += found != nullptr;
+    if (found != nullptr) {
+        references.insert(found);
+    }
     return reinterpret_cast<jobject>(found);
 }
-void deleteReference(JNIEnv*, jobject) {
-    --references;
+void deleteReference(JNIEnv*, jobject object) {
+    giveBack(references, object);
 }
 void clear(JNIEnv*) {
     pending = false;
+}
+
+// Whether a native method has given everything back and left no exception pending. To be asked after
+// each call: it starts new accounts, so that later calls do not report the same fault again.
+testing::AssertionResult settled() {
+    const bool clean = characters.empty() && references.empty() && !pending;
+    const auto result = (clean ? testing::AssertionSuccess() : testing::AssertionFailure())
+                        << characters.size() << " strings and " << references.size() << " references are out"
+                        << (pending ? ", and an exception is pending" : "");
+    characters.clear();
+    references.clear();
+    pending = false;
+    return result;
 }
 } // namespace vm
 
@@ -192,16 +219,43 @@
         {{&name, &value}, 2, ""},
         {{&folder, &value, &name, &value}, 4, ""},
     };
-    for (const auto& [options, failure, after] : cases) {
-        // Each case starts from the same record.
+    const auto check = [&](const vm::Array& options, int failure, const std::string& after) {
+        // Each call starts from the same record.
         Workplace::write(place.record("S"), old);
         vm::callsBeforeFailure = failure;
         EXPECT_EQ(modify(options), !after.empty());
         EXPECT_EQ(Workplace::read(place.record("S")), after.empty() ? old : after);
-        // Whatever happened, no exception stays pending and no lock is left behind.
-        EXPECT_FALSE(vm::pending || std::filesystem::exists(place.lockFile("S")));
-        // Every string and reference handed out has been given back.
-        EXPECT_EQ(vm::characters + vm::references, 0);
+        // Whatever happened, everything is given back and no lock is left behind.
+        EXPECT_TRUE(vm::settled());
+        EXPECT_FALSE(std::filesystem::exists(place.lockFile("S")));
+    };
+    for (const auto& [options, failure, after] : cases) {
+        SCOPED_TRACE(testing::Message() << options.size() << " entries, denied string: " << failure);
+        check(options, failure, after);
+        if (after.empty()) {
+            continue;
+        }
+        // What succeeds must fail as soon as any one part of it is missing. The countdown tells how
+        // many strings the call asked for: at least the identifier and each entry.
+        const int strings = failure - vm::callsBeforeFailure;
+        ASSERT_GT(strings, static_cast<int>(options.size()));
+        for (int denied = 0; denied < strings; ++denied) {
+            SCOPED_TRACE(testing::Message() << "string " << denied << " denied");
+            check(options, denied, "");
+        }
+        for (size_t i = 0; i < options.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << " null");
+            vm::Array incomplete = options;
+            incomplete[i] = nullptr;
+            check(incomplete, -1, "");
+        }
+        // An odd length leaves the last name without a value.
+        for (size_t length = 1; length < options.size(); length += 2) {
+            SCOPED_TRACE(testing::Message() << "cut to length " << length);
+            vm::Array cut = options;
+            cut.resize(length);
+            check(cut, -1, "");
+        }
     }
     for (const int failure : {-1, 0}) { // a null identifier, and characters that cannot be had
         // With 0 the identifier itself is denied.
@@ -209,16 +263,20 @@
         for (auto* call : {Java_quillon_util_StoreState_lock, Java_quillon_util_StoreState_unlock}) {
             vm::callsBeforeFailure = failure;
             EXPECT_EQ(call(&env, nullptr, missing), JNI_FALSE);
+            EXPECT_TRUE(vm::settled());
         }
         vm::callsBeforeFailure = failure;
         EXPECT_EQ(Java_quillon_util_StoreState_convert(&env, nullptr, missing, 0), JNI_FALSE);
-        EXPECT_FALSE(vm::pending);
+        EXPECT_TRUE(vm::settled());
     }
     vm::callsBeforeFailure = -1;
     // A null options array is accepted.
     EXPECT_EQ(Java_quillon_util_StoreState_modify(&env, nullptr, id, 1, nullptr, 0), JNI_TRUE);
+    EXPECT_TRUE(vm::settled());
     // A directory where the lock file belongs cannot be removed as a file, so unlock answers
     // false.
     std::filesystem::create_directory(place.lockFile("S"));
     EXPECT_EQ(Java_quillon_util_StoreState_unlock(&env, nullptr, id), JNI_FALSE) << "cannot be removed";
-}
+    // The identifier is given back on this way out too.
+    EXPECT_TRUE(vm::settled());
+}
